Reading a record field reports damage in one case only: a number outside the range of int. Other damaged rows pass unnoticed. A real field whose bytes do not make whole doubles gives back the doubles that fit. A field whose stored value has the wrong SQL type for its kind, such as text under an integer kind, is read as if it were sound. Number, real and text getters should refuse both cases with the same "is damaged" exception, naming the field and what it holds. Sound, unset and other-kind fields must read as they do today, because wrong values otherwise travel silently into results.

A field is one row with a kind letter and a value, and the getters trust the letter almost completely. `Is` compares column 0 with the expected letter and says nothing about column 1. `GetNumber` then goes one step further and refuses a number outside `INT_MIN` to `INT_MAX`, with a text that calls the field damaged. The other getters have no counterpart to that check, so the same sort of fault is an exception in one place and a plausible wrong value in another.

The cause is that SQLite types its values, not only its columns, and converts on access. If a row says 'i' but its value is text, asking for an integer does not fail; SQLite produces whatever number the text starts with, or 0. `Int`, `Text` and `Blob` of `Statement` are probably thin wrappers around those accessors, so nothing below this code is likely to complain. `Statement::KindOf` already tells the storage class, and that is the missing piece of information.

Two inputs show the present behaviour. Take a row of kind 'd' with a 20-byte blob, read with `n` equal to 3. `stored` is 20 / 8, which is 2, so two doubles are copied, the third keeps the caller's preset, and the last 4 bytes are dropped without a word. Take a row of kind 'i' whose value is the text "12 mm". The letter matches, SQLite's conversion gives 12, 12 lies within the range of int, and the caller receives 12.

With the new lines the first read throws, and the reason ends in "field 0 is damaged: it holds 20 bytes, which is no whole number of reals" if the field number is 0. The second throws with "it holds a text instead of an integer". In both cases the exception comes before anything is assigned, so the caller's variable or array is untouched. A sound 24-byte blob read with `n` equal to 5 still fills values 0 to 2 and leaves the last two alone, because a stored array shorter than the request is a documented case and not damage.

I replace `Is` by `Holds`, which takes the kind letter and the storage class that belongs to it. The order inside matters: an unset row or another letter answers false first, as before, and only a row that claims the requested kind is checked for its storage. A getter for integers therefore still passes quietly over a text field. Each getter names its own storage class, which keeps the pairing next to the accessor that depends on it: `Integer` with `Int(1)`, `Blob` with `Blob(1)`, `Text` with `Text(1)`. A central table from letters to storage classes would work too, but it would add a second place to keep in step with the getters. The check also has to run before the value is fetched, since SQLite does not define the reported type after a conversion.

The refusal itself moves into `FieldRead` as `Damaged`, so that all three reports share one wording. For that the class has to remember the identity and the field number. I keep the identity by value, since it is made of plain words and this avoids any question about how long the position lives. The text for an integer out of range stays exactly as it is: 3000000000 still gives "is damaged: it holds 3000000000".

In `GetDouble` I also swap the two halves of the first condition. `Holds` can throw, and a count of zero or less is supposed to read nothing, so that test has to come first. Without the swap, a call with `n` equal to 0 on a damaged row would start throwing although it asks for no value. An empty blob stays legal: 0 bytes leave no remainder, `count` becomes 0, and nothing is copied.

The alternative for reals would be to keep handing out the whole doubles and ignore the remainder, as the present comment says. I decide against it because `SetDouble` takes a count of doubles, so a remainder can hardly come from a proper write, and the doubles in front of it are then no more trustworthy than the rest. That comment has to change together with the behaviour.

Callers notice only the new exceptions. Some tools look at `FieldKind` and compare it with 'd' before they read the values; on a damaged row they now get a `KOVSimException` instead of a partly filled array. The one assumption about sound documents is that the `value` column stores what is bound to it without converting it. If it had a type affinity, a text made of digits could come back as an integer. That is probably not so, but the table definition still has to be checked.

Tests should write the bad rows straight through a `Statement` inside a transaction, since the setters should not be able to produce them. I would pin a 20-byte blob, text under 'i', a null under 'd' and a blob under 't', each refused with the output unchanged. Beside them belong the quiet cases: an unset field, a field of another kind, an empty real array, an empty text, and a damaged real field asked for zero values.

@@ -29,6 +29,23 @@
 constexpr char GetField[] = "SELECT kind,value FROM fields WHERE owner=? AND field=?";
 
 std::string FieldText(int field) { return "field " + std::to_string(field); }
+
+/// What a value is stored as, in words for the text of a refusal.
+char const* StorageText(Statement::Kind storage) {
+    switch (storage) {
+        case Statement::Kind::Null:
+            return "no value";
+        case Statement::Kind::Integer:
+            return "an integer";
+        case Statement::Kind::Text:
+            return "a text";
+        case Statement::Kind::Blob:
+            return "a blob";
+        case Statement::Kind::Real:
+            return "a real";
+    }
+    return "an unknown value";
+}
 
 /// A write of one field: checked, and bound up to the value.
 class FieldWrite {
@@ -51,10 +68,10 @@
     Statement m_insert;
 };
 
-/// A look at one field; false if it is unset or of another kind.
+/// A look at one field, which may be unset, of another kind, or damaged.
 class FieldRead {
   public:
-    FieldRead(KOVSimPosition const& position, int field) {
+    FieldRead(KOVSimPosition const& position, int field) : m_id(position.ID()), m_field(field) {
         store::Context* const context = records::ToRead(position.ID());
         // For a null identity m_select stays empty and m_found false, so every getter leaves its
         // output unchanged.
@@ -64,11 +81,27 @@
         m_found = m_select->Step();
     }
     bool Found() const { return m_found; }
-    // Compares the stored kind with the kind letter's character code.
-    bool Is(char kind) const { return m_found && m_select->Int(0) == kind; }
+    /// False if the field is unset or of another kind than `kind`. Throws if it is of that kind,
+    /// but its value is not stored as `storage`. To be asked before the value is fetched, for
+    /// SQLite converts a value on access.
+    bool Holds(char kind, Statement::Kind storage) const {
+        // Compares the stored kind with the kind letter's character code.
+        if (!m_found || m_select->Int(0) != kind) return false;
+        Statement::Kind const found = m_select->KindOf(1);
+        if (found != storage)
+            Damaged(std::string("it holds ") + StorageText(found) + " instead of " +
+                    StorageText(storage));
+        return true;
+    }
+    /// Throws that the field is damaged, and why.
+    [[noreturn]] void Damaged(std::string const& why) const {
+        records::Refuse({"read a field"}, m_id, FieldText(m_field) + " is damaged: " + why);
+    }
     Statement& Row() { return *m_select; }
 
   private:
+    KOVSimDynamicID m_id;
+    int m_field;
     std::optional<Statement> m_select;
     bool m_found = false;
 };
@@ -82,13 +115,10 @@
 void GetNumber(KOVSimPosition const& position, int field, char kind, int& value) {
     FieldRead read(position, field);
     // An unset field, or a field of another kind, leaves value as it was.
-    if (!read.Is(kind)) return;
+    if (!read.Holds(kind, Statement::Kind::Integer)) return;
     std::int64_t const stored = read.Row().Int(1);
     // A stored number outside int's range is reported as damage instead of being truncated.
-    if (stored < INT_MIN || stored > INT_MAX) {
-        records::Refuse({"read a field"}, position.ID(),
-                        FieldText(field) + " is damaged: it holds " + std::to_string(stored));
-    }
+    if (stored < INT_MIN || stored > INT_MAX) read.Damaged("it holds " + std::to_string(stored));
     value = static_cast<int>(stored);
 }
 
@@ -130,12 +160,15 @@
 void KOVSimDataRecord::GetDouble(int field, double* values, int n) const {
     FieldRead read(m_position, field);
     // A count of zero or less reads nothing.
-    if (!read.Is('d') || n <= 0) return;
+    if (n <= 0 || !read.Holds('d', Statement::Kind::Blob)) return;
     std::string_view const bytes = read.Row().Blob(1);
+    // Only whole doubles are ever stored, so a remainder is reported as damage.
+    if (bytes.size() % sizeof(double) != 0)
+        read.Damaged("it holds " + std::to_string(bytes.size()) +
+                     " bytes, which is no whole number of reals");
     std::size_t const stored = bytes.size() / sizeof(double);
     // Copies the smaller of the stored and asked counts. A 24-byte blob read with n 5 fills values
-    // 0 to 2 and leaves the last two untouched; trailing bytes short of a whole double are
-    // ignored.
+    // 0 to 2 and leaves the last two untouched.
     std::size_t const count =
         stored < static_cast<std::size_t>(n) ? stored : static_cast<std::size_t>(n);
     if (count) std::memcpy(values, bytes.data(), count * sizeof(double));
@@ -151,7 +184,7 @@
 
 void KOVSimDataRecord::GetString(int field, KOVString& value) const {
     FieldRead read(m_position, field);
-    if (!read.Is('t')) return;
+    if (!read.Holds('t', Statement::Kind::Text)) return;
     std::string_view const text = read.Row().Text(1);
     // The stored text is rebuilt as UTF-8, using the byte length of the row.
     value.BuildFromUTF8(text.data(), static_cast<int>(text.size()));
